When a disabled tool on the spa panel becomes usable, the only sign is that its opacity changes from 150 to 255, which is easy to miss while the player watches the face. Please make such a tool draw attention briefly with a colour glow that ends in its normal colours. It must be pickable at once, and enabling an already enabled tool must not trigger the glow.

`setEnabled` is a single opacity write: 255 for enabled and 150 for disabled, and `isEnabled` reads that value back by comparing it with 255. The change from dim to full opacity therefore happens in one frame with nothing to mark it. The spa calls `disableTowels` and probably enables a towel again once the step before it is done, at a moment when the player is looking at the face rather than at the strip. The function also treats a real change and a repeated call alike, so any cue has to begin by telling the two apart.

The choice of property matters, because the panel keeps its state in the sprites. Opacity cannot be animated: any value other than 255 makes `isEnabled` return false, so a fade would leave the tool unusable until it finished. Scale is the usual way to pulse something, but a lifted tool has scale 0, and a running scale action would bring it back onto the panel while the player holds it. Colour carries no state here, so I animate that with `TintTo` and still set the opacity immediately. The glow goes to a warm tint and back to white, because a tint multiplies the image and white shows it unchanged.

The condition for the glow is that `enabled` is true while `isEnabled(tool)` is still false, and it has to be evaluated before `setOpacity` overwrites the answer. Take towel 2 at opacity 150. Today `setEnabled(2, true)` gives opacity 255 and leaves the colour alone. With the change the opacity is also 255 straight away, while the colour reaches (255, 205, 90) after 0.25 s, returns to white at 0.5 s, and does the same once more by 1 s. A second `setEnabled(2, true)` finds opacity 255 and starts nothing. A new sprite has opacity 255 by default, so enabling tools while the panel is being built should not make them glow either.

The action runs on the tool's own sprite and not on the panel. This matters because the spa ignores page clicks while `isSliding` is true, and an action on the panel itself would probably count as sliding. If a tool is disabled in the middle of a glow, the tint simply runs out on the dimmed sprite and still ends at white. I prefer that to calling `stopAllActions` on the tool, which could also stop something the spa has started on it. If the tool is enabled again during that time, two glows overlap briefly, but the later one finishes last and also ends at white. Whether the spa ever gives a panel tool a colour of its own still has to be checked, since the glow would replace it with white.

A test should disable a tool, enable it, and expect `isEnabled` to be true and one more running action on that sprite immediately. After a little over a second it should expect a white colour, unchanged scale and opacity 255. It should also confirm that enabling an enabled tool, or disabling any tool, starts no action.

@@ -16,6 +16,22 @@
 
 namespace {
 std::string indexed(const char* name, int i) { return std::string(name) + "_" + std::to_string(i); }
+
+// The glow of a tool that has just become usable: so many beats, each of them half a beat towards
+// the glow's tint and half a beat back (in seconds).
+constexpr unsigned kGlowBeats = 2;
+constexpr float kGlowHalfBeat = 0.25f;
+constexpr eng::Color3B kGlowTint{255, 205, 90};
+// White multiplies the image by one, so the glow ends with the tool in its own colours.
+constexpr eng::Color3B kPlainTint{255, 255, 255};
+
+// Animates the colour alone. Opacity and scale hold the panel's state, so a glow on either would
+// make the tool look disabled or bring a lifted one back.
+void glow(eng::Sprite* tool) {
+    eng::Sequence* beat = eng::Sequence::create(eng::TintTo::create(kGlowHalfBeat, kGlowTint),
+                                                eng::TintTo::create(kGlowHalfBeat, kPlainTint));
+    tool->runAction(eng::Repeat::create(beat, kGlowBeats));
+}
 }  // namespace
 
 bool SpaToolPanel::init() {
@@ -89,7 +105,15 @@
         if (!sliceOnEye[k]) imgPlateCucumbers[k]->setScale(1);
 }
 
-void SpaToolPanel::setEnabled(int tool, bool enabled) { panelTools[tool]->setOpacity(enabled ? 255 : 150); }
+// A tool that goes from disabled to enabled glows for a moment; it can be picked up from the start
+// of the glow. Enabling a tool that is enabled already shows nothing.
+void SpaToolPanel::setEnabled(int tool, bool enabled) {
+    // Asked before the opacity changes, since the opacity is what answers it.
+    const bool becomesUsable = enabled && !isEnabled(tool);
+    panelTools[tool]->setOpacity(enabled ? 255 : 150);
+    // The glow runs on the tool, not on the panel, where any action counts as sliding.
+    if (becomesUsable) glow(panelTools[tool]);
+}
 
 bool SpaToolPanel::isEnabled(int tool) const { return panelTools[tool]->getOpacity() == 255; }
 
